The search box has a drop-down of keywords, and picking one is a command of its own, but the session tests only type text and press the button. A pick that stopped searching, stayed in browse mode or went through while the window draws would go unnoticed. Please cover picks in the image category: in keyword mode a pick searches at once and fills the result list, and in browse mode it returns to keyword search. A pick should also hide the shown cells exactly once, and change nothing shown while drawing is in progress.

The session offers two ways to start a search from the box. One is typing followed by SearchBtnClick, which the helper SearchFor wraps. The other is PickKeyword, which the window needs for its drop-down. The tests use the first way throughout and never call PickKeyword. Its declared contract has two branches: keyword mode searches at once, and browse mode switches to keyword mode. Neither branch is pinned down today.

Two existing tests also have a gap of exactly this shape. The table in searchesAndPagesHideTheCells starts with a search, a click that re-centres and a random page, yet it has no row for a pick, although a pick in keyword mode is a search as well. In drawingTurnsCommandsAway, the busy session is given a typed search and a click, but no pick. The header says that every command is turned away while Busy(), so a pick belongs in that group too.

I extend those two tests and do not write separate ones for hiding and drawing. The table already compares HideCount with its value before the command, so a pick needs one row and one branch there. The number of hides matters because PickKeyword probably sets the text and then searches, and a slip in that sequence could hide the cells twice. What remains is the behaviour specific to the drop-down, which gets two new tests next to the search box test.

For keyword mode I use a data-driven test with the two words that the fixture puts in the image drop-down, "dog" and "number". They reach objects by different routes: "dog" is the essence of one object, while "number" is no essence at all and is found only as a keyword. The check on the centre therefore accepts either an equal essence or a keyword list that contains the word. The test also confirms that each word really is in SearchData().Keywords(scImage), so the rows cannot drift away from the list they claim to represent.

The expected sizes follow from the page layout. A pick of "dog" gives the centre plus 23 cells, which is 24 results. A pick of "number" matches 64 objects; 63 of them need cells, which takes three pages and would allow 70 results. The fixture has only 66 image objects, so the fill ends at 66. Calling SetSearchText("dog") alone, without the button, is only typing. The 24 results and the single history entry after PickKeyword("dog") are what show that the pick ran the search itself.

The centre needs some care. A search can move the previously selected object to the front, so a pick made after another search need not have its best match as result 0. Both new tests therefore avoid an unrelated earlier selection. The keyword test picks in a fresh session, and the browse test has already selected the dog before it picks "dog".

In the browse test, typing "do" leaves one result, and the pick of "dog" must then leave Mode() at smKeywordSearch with "dog" in the box and 24 results around the dog. I choose a word that agrees with the selected object on purpose. The contract promises the switch of mode, but it does not say whether the picked word or the selected object's essence wins when the two differ. Fixing one of those answers in a test would be a guess.

For the busy case, the pick of "dog" goes in while the session shows the results for "thirty". If it went through, it would replace the result list and raise the hide counter, and the test compares both with the values taken before drawing began. I leave the box text unchecked there, because the contract does not say whether a refused pick still leaves its word in the box. No program code has to change, since each expectation comes from the declared behaviour and the fixture's data.

@@ -157,6 +157,47 @@
         QVERIFY(!Session().SearchEnabled());
         // Brackets are dropped and capitals lowered. The function is static and needs no session.
         QCOMPARE(TSearchSession::FilterTyped("D[o]G"), QStringLiteral("dog"));
+    }
+
+    // The two entries of the fixture's drop-down for images. "dog" is the essence of one object
+    // and is filled up to a page; "number" is only a keyword, of 64 objects, and the fill towards
+    // 70 ends with the 66 objects there are.
+    void aPickedKeywordSearchesAtOnce_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::newRow("an essence") << "dog" << 24;
+        QTest::newRow("a keyword of many objects") << "number" << 66;
+    }
+    void aPickedKeywordSearchesAtOnce()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        Start(scImage);
+        QVERIFY(SearchData().Keywords(scImage).contains(word));
+        Session().PickKeyword(word); // no press of the button
+        QCOMPARE(Session().Mode(), smKeywordSearch);
+        QCOMPARE(Session().Results().size(), count);
+        QCOMPARE(Session().History().size(), 1);
+        const TItem *centre = Session().Selected();
+        QVERIFY(centre);
+        QCOMPARE(centre->Name, Session().Results().first());
+        QVERIFY(centre->Essence == word || centre->Keywords.contains(word));
+    }
+
+    // The picked word agrees with the object selected by typing, so the search that follows the
+    // switch has the dog in its centre.
+    void aPickInBrowseModeReturnsToKeywordSearch()
+    {
+        Start(scImage);
+        Session().SetMode(smBrowseItemList);
+        Session().SetSearchText("do");
+        QCOMPARE(Session().Results().size(), 1);
+        Session().PickKeyword("dog");
+        QCOMPARE(Session().Mode(), smKeywordSearch);
+        QCOMPARE(Session().SearchText(), QStringLiteral("dog"));
+        QCOMPARE(Short(Session().SelectedName()), QStringLiteral("dog"));
+        QCOMPARE(Session().Results().size(), 24);
     }
 
     // The word is a known topic, so the button accepts it, but no object answers to it. The
@@ -281,6 +322,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("hides");
         QTest::newRow("a search") << "search" << true;
+        QTest::newRow("a pick in the drop-down") << "pick" << true;
         QTest::newRow("a click that re-centres") << "click" << true;
         QTest::newRow("a random page") << "random" << true;
         QTest::newRow("the next page") << "next" << true;
@@ -300,6 +342,8 @@
         const int before = Session().HideCount();
         if (command == u"search")
             SearchFor("ten");
+        else if (command == u"pick")
+            Session().PickKeyword("dog");
         else if (command == u"click")
             Session().SetClick(4);
         else if (command == u"random")
@@ -333,6 +377,7 @@
         // leaving results, page, counter and add list as they were.
         Session().BeginDrawing();
         QVERIFY(Session().Busy());
+        Session().PickKeyword("dog");
         SearchFor("dog");
         Session().SetClick(3);
         Session().NextPage();
